The design table for Form1 has rules that exist only as comments: rows in ControlId order, parents before children, tab positions counted per parent, kAutoSize labels giving 0 by 0, combo boxes using kComboHeight. A row that breaks one of them still compiles, and so does a ControlId constant whose row was forgotten. The mistake then surfaces as a misplaced control or a wrong parent. We want such a table to fail the build with a message naming the broken rule, and likewise a control that sticks out of its parent. The rows themselves and lookups must stay as they are.

The table kControls is indexed by position but written by hand. Each ROW pastes k##member into the id field, so a row knows its own ControlId, yet nothing here compares that id with the row's place in the array. The comment above the table asks the author to keep the order, to put parents first and to count tab positions per parent. At present that is a request to the reader, and these lines enforce none of it.

The order matters because parent is a ControlId, and the natural way to reach a parent's row is kControls[def.parent]. The focus check in Form1 starts from FindControlDef and loops while it has a row, so it probably climbs to the parents in just that way. The window also creates its real controls from these rows, so a parent that comes after its child probably has no window yet when the child needs it.

Take the first two rows as an example. kPanel1 is 0 and kImage1 is 1. If someone swaps the Panel1 and Image1 rows, the file compiles today, and kControls[kPanel1] is then the row of Image1. With the new check, row 0 has id 1, RowsFollowControlId returns false, and the build stops with the message about the order of ControlId.

A forgotten row is the quieter case. ROW already fails to compile when the enum constant is missing, but the reverse slips through. The array has kControlCount elements, so a constant without a row leaves one initialiser too few, and the last element is filled with zeros. Its model is null and its id is 0, which is kPanel1. The order check catches this too, because id 0 in the last position does not equal that position, so it needs no separate count.

I want these rules checked at compile time. An assertion at startup would put checking code into the program for a table that cannot change after the build, and it would report the mistake only when someone runs it. A unit test is better than that, but it only helps when the tests run, while the person adding a row always compiles this file. static_assert gives the answer at that moment and leaves nothing to execute.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares kControls as extern const, and constexpr implies const, so the type matches, and the earlier extern declaration keeps the external linkage that other files rely on. The model pointers are addresses of members of Form1, an object with static storage, and forming such an address does not read the object. The checks never look at model at all. The comment on ROW already claims that the addresses cost no code, and constexpr makes the compiler hold us to constant initialisation.

The checks fall into two groups. Three small functions judge a single kind or row and can stand before the table, next to kComboHeight: HoldsControls, HasValidSize and LiesWithin. The ones that walk the table have to follow its definition, because a constant expression can only read kControls once its initialiser is known. I give each rule its own static_assert, since a single combined condition would only say that something in the whole table is wrong.

For parents I require an index lower than the row's own, and a kind that holds controls, which means Panel or GroupBox. The comments on ControlKind describe just those two as containers. RadioGroup draws its own option buttons from its items, so it does not count as a parent. kNoParent is accepted, since it stands for the window's client area.

Bounds are the rule that the present comment does not mention, but it follows from positions being relative to the parent. Image1 is 500 by 314 at 0, 0 inside Panel1, which is also 500 by 314, so it fits exactly and the comparison must allow equality. If its top became 10, the lower edge would be 324 against 314; that compiles today and would be refused afterwards. ListBox1 has no parent, so it is measured against kFormClientWidth and kFormClientHeight: its right edge is 153 of 500 and its lower edge 353 of 362, so it passes.

Sizes need some care with the exceptions. A row with kAutoSize must be a Label and give exactly 0 by 0, because its text decides the size. A combo box must have the height kComboHeight and a positive width. Every other row needs a positive width and height, so a 0 left in by accident is caught. An auto-sized label passes the bounds check on its corner alone, because the length of its text is not known here.

Tab positions should form a run from 0 among the children of one parent. For each row that is a tab stop, I count the stops that share its parent and how many of them have the same position. The position must be below the number of stops, and the only match must be the row itself, which together rule out gaps and repeats. In the client area the comment lists Panel1 0, BtnBack 1, BtnNext 2, BtnCancel 3 and Panel2 4, so five stops fill 0 to 4. If BtnNext were given 1 by mistake, two rows would share that position and the check would fail. The comment should state this rule as well, so I add it there.

No row's values change, and FindControlDef keeps its loop and its comparison by address, so callers get the same rows as before. The unit test that expects Edit1 to have kGroupBox1 as its parent still holds. A failing static_assert cannot be exercised from a normal unit test, so the build itself is the test, and it must accept the whole current table. When reviewing, it is worth breaking one row per rule by hand and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * model in Form1, as its ControlId constant (k##member) and as the ControlDef field order the
  * struct expects, so a control added to Form1 needs a matching enum constant. Rows are grouped the
  * way the window is built: the white panel for pages 1, 2 and 10, the header panel with one inner
- * panel per page from 3 to 9, then the controls below the pages.
+ * panel per page from 3 to 9, then the controls below the pages. The rules that the rows follow are
+ * checked while this file compiles, so a table that breaks one of them does not build.
  */
 #include "form/control_table.h"
 
@@ -15,22 +16,42 @@
 using K = ControlKind;
 using namespace style;
 
-// Rows point at the controls of the one form: addresses the linker fills in, no code.
+// Rows point at the controls of the one form: addresses the linker fills in, no code. They are
+// constant expressions, so the table can be constexpr.
 #define ROW(member, kind, parent, left, top, width, height, flags, tab) \
   {&Form1.member, left, top, width, height, flags, k##member, K::kind, parent, tab}
 
 // Combo boxes take the height of their edit field in the window's font: 21 at 96 dpi.
 constexpr int16_t kComboHeight = 21;
 
+// Whether a control of this kind can be the parent of others.
+constexpr bool HoldsControls(ControlKind kind) {
+  return kind == K::Panel || kind == K::GroupBox;
+}
+
+// Whether a row's size suits its kind and style; only a label with kAutoSize has none.
+constexpr bool HasValidSize(const ControlDef& def) {
+  if (def.style & kAutoSize) return def.kind == K::Label && def.width == 0 && def.height == 0;
+  if (def.kind == K::ComboBox && def.height != kComboHeight) return false;
+  return def.width > 0 && def.height > 0;
+}
+
+// Whether a row lies inside a parent of the given size; touching its edges is allowed.
+constexpr bool LiesWithin(const ControlDef& def, int width, int height) {
+  return def.left >= 0 && def.top >= 0 && def.left + def.width <= width &&
+         def.top + def.height <= height;
+}
+
 }  // namespace
 
 // Keep the rows in the order of ControlId, with each parent before its children. Tab positions
-// count among one parent's children only. For the client area, Panel1 is 0, BtnBack 1, BtnNext 2,
-// BtnCancel 3 and Panel2 4, so Tab runs from the pages to the buttons. The inner panels P1 to P7
-// take 0 to 6 within Panel2, and the header controls are skipped with kNoTabStop. Labels with
-// kAutoSize give width and height 0, and combo boxes take kComboHeight rather than a size of their
-// own.
-const ControlDef kControls[kControlCount] = {
+// count among one parent's children only and run from 0 without a gap or a repeat. For the client
+// area, Panel1 is 0, BtnBack 1, BtnNext 2, BtnCancel 3 and Panel2 4, so Tab runs from the pages to
+// the buttons. The inner panels P1 to P7 take 0 to 6 within Panel2, and the header controls are
+// skipped with kNoTabStop. Labels with kAutoSize give width and height 0, and combo boxes take
+// kComboHeight rather than a size of their own. The static_asserts below the table check the
+// order, the parents, the sizes, the bounds and the tab positions.
+constexpr ControlDef kControls[kControlCount] = {
     // Pages 1, 2 and 10.
     ROW(Panel1, Panel, kNoParent, 0, 0, 500, 314, kWhite, 0),
     ROW(Image1, Image, kPanel1, 0, 0, 500, 314, kStretch, kNoTabStop),
@@ -102,6 +123,63 @@
     ROW(ListBox1, ListBox, kNoParent, 112, 328, 41, 25, 0, kNoTabStop),
 };
 
+namespace {
+
+// Also false when a ControlId has no row: the array then ends in a zeroed row, whose id is 0.
+constexpr bool RowsFollowControlId() {
+  for (int row = 0; row < kControlCount; ++row)
+    if (kControls[row].id != row) return false;
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (int row = 0; row < kControlCount; ++row) {
+    const int parent = kControls[row].parent;
+    if (parent == kNoParent) continue;
+    if (parent < 0 || parent >= row || !HoldsControls(kControls[parent].kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool SizesAreValid() {
+  for (const ControlDef& def : kControls)
+    if (!HasValidSize(def)) return false;
+  return true;
+}
+
+constexpr bool RowsLieWithinParents() {
+  for (const ControlDef& def : kControls) {
+    const bool top = def.parent == kNoParent;
+    if (!LiesWithin(def, top ? kFormClientWidth : kControls[def.parent].width,
+                    top ? kFormClientHeight : kControls[def.parent].height))
+      return false;
+  }
+  return true;
+}
+
+// Each position below the number of its parent's tab stops, and none taken twice.
+constexpr bool TabPositionsRunFromZero() {
+  for (const ControlDef& def : kControls) {
+    if (def.tabOrder == kNoTabStop) continue;
+    int stops = 0, same = 0;
+    for (const ControlDef& other : kControls) {
+      if (other.parent != def.parent || other.tabOrder == kNoTabStop) continue;
+      ++stops;
+      if (other.tabOrder == def.tabOrder) ++same;
+    }
+    if (def.tabOrder < 0 || def.tabOrder >= stops || same != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowControlId(), "kControls needs one row per ControlId, in that order");
+static_assert(ParentsComeFirst(), "a parent must be a container whose row comes before its children");
+static_assert(SizesAreValid(), "a row's width or height does not suit its kind and style");
+static_assert(RowsLieWithinParents(), "a control reaches outside its parent");
+static_assert(TabPositionsRunFromZero(), "tab positions in one parent must run 0, 1, 2, ...");
+
+}  // namespace
+
 // Walks all kControlCount rows in order, so a lookup costs up to one comparison per control.
 const ControlDef* FindControlDef(const Control& control) {
   // Matches by address only, so a Control that is not a member of the one Form1, such as a copy of
